When a storm-intensity table leaves out the shortest-duration value for a high return period, that period's fitted curve can run off the top of the fit chart. The vertical axis should be tall enough for the table's marks and all the curves, so the fit can be judged by eye.

The chart's upper bound iMax is collected in the loop over fit.cells, from c.given and c.fitted. The comment there claims that this keeps the curves below the top of the axis, but that can fail where the curve's highest point does not coincide with a cell. Each curve is sampled from tMin, the shortest duration of any cell, whichever period that cell belongs to. Empty table cells are left out of the parsed table, so a period can have no cell at tMin. Its curve then starts at an intensity that never entered iMax.

Take a table with P=2 at 5 and 10 min but P=10 only at 10 min, and suppose the formula gives 3.0 and 2.0 for P=2, and 4.0 and 2.67 for P=10, at those two durations. With given values close to the fitted ones, iMax is now about 3.0, while the P=10 curve starts at 4.0. Taking the maximum over the sampled intensities as well makes iMax 4.0.

I could start each curve at its own period's first duration instead, but that would hide what the formula predicts for the missing value, which is useful to see. Extending iMax while sampling keeps the curves as they are and measures exactly what is plotted. The cell loop then needs only c.given for the marks. The curve falls with duration for any ordinary storm formula, so its sample at tMin covers the fitted values at the cells.

For a complete table the bound should stay the same: with 3.42 given and 3.45 fitted at tMin for the largest period, both ways yield 3.45. I still have to check that the axis range is set from iMax only after the curves are drawn. A test should fit a table with the shortest-duration cell of its largest period empty, and check that the y axis reaches above the first point of that period's curve. A complete table should keep its present range.

@@ -397,9 +397,10 @@
             periods.push_back(c.P);
         tMin = std::min(tMin, c.t);
         tMax = std::max(tMax, c.t);
-        // Covers both given and fitted values, so neither the marks nor the curves rise above the
-        // axis.
-        iMax = std::max({iMax, c.given, c.fitted});
+        // Covers the marks only; the curves raise it further as they are sampled below. The cells'
+        // fitted values would not do for them: an empty table cell can leave a period without a
+        // value at tMin, where its curve still starts.
+        iMax = std::max(iMax, c.given);
     }
     for (size_t k = 0; k < periods.size(); ++k) {
         const QColor colour = PeriodColour(int(k));
@@ -413,7 +414,11 @@
             const double t = tMin + (tMax - tMin) * s / Samples;
             // The curve comes from the combined formula at this period, not from the period's own
             // A, b and n.
-            curve->addData(t, fit.formula.intensity(t, periods[k]));
+            const double i = fit.formula.intensity(t, periods[k]);
+            curve->addData(t, i);
+            // Keeps the whole curve below the top of the axis. E.g. when P=10 has no value at 5 min
+            // but P=2 has, the P=10 curve from 5 min on is higher than any cell of the table.
+            iMax = std::max(iMax, i);
         }
         // ...and the table's values as marks on it.
         QCPGraph *given = ChartFit->addGraph();
